Make sending a report by e-mail dependable about its PDF. Today the only check before connecting is that something exists at the given path, so a folder or a file we may not open still leads to an SMTP conversation that cannot deliver the report. Nor do we notice a PDF that becomes shorter or unreadable while it is being sent. A PDF that cannot be opened should fail before any connection, with an error that says so. One that cannot be read to its full length must stop the send and be reported as the attachment's fault.

The check on the PDF in `sendReportMail` is `QFile::exists(mail.pdfPath)`. It answers whether the path names something, not whether the program can read it. A directory passes, and so does a file whose permissions or locks keep us out. After that, the path is turned into bytes with `QFile::encodeName` and given to `curl_mime_filedata`, whose return value is ignored. The first real attempt to open the file is therefore libcurl's, and by the time its contents are wanted the SMTP conversation is already under way.

Two weaknesses follow. An unreadable PDF costs a connection to the mail server, and the error that comes back is libcurl's general description rather than a statement about the attachment. The second weakness is that the file is opened by an encoded name. On Windows, `encodeName` probably goes through the local code page, so a path with characters outside that code page can pass `exists` and still not be openable under the name libcurl receives.

The length matters too. The existing comment says that the file is read while the transfer runs and must exist until `sendThroughSmtp` returns, but nothing here checks that it stays whole. If the PDF is rewritten or cut short in that time, an early end of file looks much like the proper end. Nothing in this function can tell the two apart afterwards, so a damaged report could be taken for a good one.

I want one `QFile` to be opened before the connection and to remain the only source of the attachment. If `open` fails, the function returns a `SendResult` whose `error` starts with "attachment not readable: " and continues with Qt's own explanation. The `exists` check stays in front of it, so a missing file still gives "no attachment". Like the other early failures, the new one leaves `reason` empty. The size is taken right after opening and is the length announced to libcurl.

The simplest alternative is to read the whole PDF into a `QByteArray` and use `curl_mime_data`, as the text part does. That call copies its input, so a large report would be in memory twice for the length of the send. Checking the return value of `curl_mime_filedata` does not help enough either: the callback given to `sendThroughSmtp` returns void, so it has no direct way to call off the send, and the encoded path would remain. `curl_mime_data_cb` suits the case better, because it takes a read function that may return `CURL_READFUNC_ABORT` in the middle of a transfer.

The read function compares the file position with the recorded size. When nothing is left, it returns 0, which is the normal end of the part. When bytes are still due and `QFile::read` returns 0 or a negative value, it records the failure and aborts. A file that grows during the send is read only to the recorded size, so the length announced beforehand remains true. I also supply a seek function, because libcurl may need to rewind a part before sending it again.

Take a `pdfPath` that names a directory. At present `exists` is true and the function goes on to `sendThroughSmtp`; with the new check, `open` fails and the function returns at once. Now take a PDF of 100000 bytes that is cut to 40000 bytes during the send. At present libcurl reads from the path by itself and this function learns nothing of the missing 60000 bytes. With the new read function, the position stops at 40000, 60000 bytes are still due, the next read yields nothing, and the transfer is aborted.

After an abort, libcurl's text would speak only of a callback, which says nothing useful about a report. I therefore copy the result and replace its `error` with a sentence about the attachment, but only when the read function has recorded a failure. A refused connection or a rejected recipient keeps the error it gets today, and `reason` keeps whatever `sendThroughSmtp` put there. The file object has to outlive the transfer, and as a local of `sendReportMail` it does. The MIME structure is still freed only after the send has returned.

The signature stays the same, so the preview window and the window tests that call `sendReportMail` need no change. Tests should pin down that a directory as `pdfPath` gives `sent` false and an error starting with "attachment not readable: ", even when no server is reachable. A missing path should still give "no attachment". With a local SMTP server, a PDF longer than one read buffer should arrive byte for byte after base64 decoding, under the same attachment name and type. The shortened file is harder to time, but a server that delays its answer before the data phase would leave room to truncate it.

@@ -1,6 +1,8 @@
 /*
  * Sends a report by e-mail as a plain UTF-8 text part plus the PDF as an attachment, through
- * sendThroughSmtp. A blank sender address or a missing PDF fails before any connection is made.
+ * sendThroughSmtp. A blank sender address, or a PDF that is missing or cannot be opened, fails before
+ * any connection is made. The PDF is held open and read during the send, which is aborted when the
+ * file cannot be read to the length it had at the start.
  * The header lines are built here as byte arrays, and the callback hands them and a two-part MIME
  * body to the curl handle. The header list and MIME structure are freed only after the send has
  * returned.
@@ -16,7 +18,44 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+
 namespace bw {
+
+namespace {
+
+// The attached PDF during a send: opened before the connection is made, read piece by piece by libcurl.
+struct PdfSource
+{
+    QFile file;
+    qint64 size = 0;     // length when opened, as announced to libcurl
+    bool failed = false; // the file could not be read to that length
+};
+
+// curl_read_callback over a PdfSource.
+size_t readPdf(char *buffer, size_t size, size_t count, void *arg)
+{
+    auto *pdf = static_cast<PdfSource *>(arg);
+    const qint64 left = pdf->size - pdf->file.pos();
+    if (left <= 0)
+        return 0;
+    const qint64 got = pdf->file.read(buffer, qMin(left, qint64(size * count)));
+    // Bytes are still due: an early end is as bad as a read error, or a damaged PDF would go out.
+    if (got <= 0) {
+        pdf->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
+}
+
+// curl_seek_callback over a PdfSource: libcurl rewinds the part when it has to send it again.
+int seekPdf(void *arg, curl_off_t offset, int origin)
+{
+    auto *pdf = static_cast<PdfSource *>(arg);
+    return origin == SEEK_SET && pdf->file.seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+} // namespace
 
 SendResult sendReportMail(const ReportMail &mail, const SmtpServer &server)
 {
@@ -30,6 +69,14 @@
         result.error = QStringLiteral("no attachment");
         return result;
     }
+    PdfSource pdf;
+    pdf.file.setFileName(mail.pdfPath);
+    if (!pdf.file.open(QIODevice::ReadOnly)) {
+        SendResult result;
+        result.error = QStringLiteral("attachment not readable: ") + pdf.file.errorString();
+        return result;
+    }
+    pdf.size = pdf.file.size();
     const QByteArray from = mail.from.trimmed().toUtf8();
     const QByteArray to = mail.to.trimmed().toUtf8();
 
@@ -43,7 +90,6 @@
     const QByteArray toHeader = "To: <" + to + '>';
     const QByteArray subject = "Subject: " + encodeHeaderText(mail.subject.toUtf8(), "utf-8");
     const QByteArray body = mail.body.toUtf8();
-    const QByteArray path = QFile::encodeName(mail.pdfPath);
     const QByteArray name = mail.attachmentName.isEmpty() ? QByteArray("report.pdf") : mail.attachmentName.toUtf8();
     // Declared outside the callback so they can be freed after the transfer; they stay null if the
     // callback never runs, and libcurl's free calls accept null.
@@ -59,9 +105,8 @@
         curl_mime_type(text, "text/plain; charset=utf-8");
         curl_mime_encoder(text, "quoted-printable");
         curl_mimepart *file = curl_mime_addpart(mime);
-        // The file is read while the transfer runs, so it must still exist until sendThroughSmtp
-        // returns.
-        curl_mime_filedata(file, path.constData());
+        // The file is read while the transfer runs, so pdf must outlive sendThroughSmtp.
+        curl_mime_data_cb(file, curl_off_t(pdf.size), readPdf, seekPdf, nullptr, &pdf);
         curl_mime_type(file, "application/pdf");
         curl_mime_encoder(file, "base64");
         curl_mime_filename(file, name.constData());
@@ -71,6 +116,12 @@
     // Freed only after the send, because curl uses both during the transfer.
     curl_mime_free(mime);
     curl_slist_free_all(headers);
+    if (pdf.failed) {
+        // libcurl only knows that a callback aborted the transfer; name the attachment instead.
+        SendResult failure = result;
+        failure.error = QStringLiteral("attachment could not be read to its end while sending");
+        return failure;
+    }
     return result;
 }
 
